When an option that needs a value is directly followed by another of the program's own options, the parser takes that second option as the value. `write --port --verify FILE.DAT` parses with `--verify` as the port name and no verification requested, and `read --port COM3 -o --no-backup` names its file `--no-backup`. A forgotten value should be a usage error that names both arguments, also when `--` follows. Values that are not spelled like an option, such as `-` or `-1`, must be treated as today. A value that really is spelled like an option must still work behind `=`, and the usage text should say so.

The problem sits where the parser fetches the value of an option that has no inline value. The present code only checks that another argument exists, and then runs `value = args[++i]`. The comment above that line says it openly: the next argument is consumed verbatim, even if it looks like an option. So at this point a forgotten value is only detected when the option happens to be the last argument.

This is worse than an unclear message, because the consumed argument is itself lost. Take `write --port --verify FILE.DAT`. At `--port` the value becomes `--verify`, and `i` moves past it, so the loop never sees `--verify` as an option. The `verify` field of `CommandLine` defaults to false and stays false. `FILE.DAT` is then the one operand, so the parse probably succeeds with a port called `--verify` and without the check the user asked for.

The second example is `read --port COM3 -o --no-backup`. Under the present lines `-o` gets the value `--no-backup`, which is not empty and so passes the check that follows. The result is an output file with that odd name, while `noBackup` remains false. The user gets the opposite of the backup setting they typed, and a file they did not name.

The rule I want is that an argument which is one of the program's own options never serves as a separate value. To apply it I need to know which spellings are options. That knowledge is split today: `accepts` knows which verb takes which option, `takesValue` lists the options with a value, `canonical` knows the two aliases, and `--lang` is excused from `accepts` in a separate condition. None of them can answer the plain question of whether a string is an option at all.

I could write one more list of names for that question, but it would be the fourth place to remember when an option is added. If somebody forgot it, the new option would be swallowed again without any sign. I prefer one table, `kOptions`, with a row per spelling that holds the canonical name, whether it takes a value, and the verbs that accept it. `findOption` looks up a spelling, and `accepts` and `canonical` are no longer needed.

A simpler rule would be to refuse every separate value that begins with a dash. That goes too far. `export FILE.DAT -o -` is the documented way to write JSON to standard output, so a lone `-` has to pass. `--band -1` should go on to the range check instead of being reported as a missing value. A file whose name merely begins with a dash is legal too. Refusing only known spellings changes just those command lines in which a real option would be lost.

The price of that choice is that a misspelled option after `--port` is still taken as the value, because the parser cannot tell a typo from an unusual name. I accept this. The refusal then rests on something certain, namely that the argument is an option of this program, and not on a guess.

The next argument may carry its own inline value, as in `-o --lang=en`. Comparing the whole string with the table would miss it, so `isOptionArgument` cuts a long option at the first `=` before the lookup, which matches the way the loop splits an argument. Short spellings are compared whole, since `-o=x` is not an inline form. I also count `--` as an option argument: it ends the options, so in `--port -- FILE.DAT` it is far more likely a sign of a missing value than a port name.

The lookup ignores whether the current verb accepts the following option. In `read --port --force -o FILE.DAT`, `--force` does not belong to `read`, but it is no port either, and the missing value is the first mistake on the line. An empty next argument matches no row, so it still reaches the existing `value.empty()` check and gets its present message.

Somebody may really want a file with such a name. The inline form already covers this, because with `hasInlineValue` set the next argument is not looked at. Every option with a value has a long spelling, `--output` in the case of `-o`, so `--output=--json` remains possible. Since this becomes the only way to pass such a value, the usage text gets a sentence about it.

For the error I keep the opening of the existing message and add what was found. `write --port --verify FILE.DAT` then yields "option '--port' needs a value, but '--verify' follows", and the `read` example yields "option '-o' needs a value, but '--no-backup' follows". Both parses fail, where the present lines hand on a wrong value. The message for an option at the very end stays "option '...' needs a value". The first name is the spelling the user typed, because `arg` is used and not the canonical name.

Moving the acceptance rules is the part that needs care, because a wrong bit would make a verb refuse an option or take a foreign one. I carry each condition over from `accepts`: `--port` for `read`, `write` and `line`; `--verify`, `--service` and `--yes` for `write` and `line`; `--no-backup` for those two and `read`; `-o` for `new`, `export`, `import` and `read`. `--lang` gets every verb, which replaces its exemption. The refusal keeps its text, and an option without a row lands in the same branch through the null pointer.

Help and version need rows as well, otherwise `--port --help` would still produce a port called `--help`. I give `-h` the canonical name `--help`, so the loop only has to compare with `--help`. Both are handled before the acceptance check, as they are now. The header needs no change, since the table and its helpers stay inside the anonymous namespace and `ParseCommandLine` keeps its signature.

A test should pin the two examples with their exact messages, plus `-o --lang=en`, `--port -y` and `--port --`. It should also pin what must not change: `-o -` for `export`, `--band -1` still giving the band range message, and `--output=--json` storing `--json` as the output. A sweep over each verb and each option against the present acceptance rules would guard the table itself, because a slip there is easy to make and hard to notice in review.

@@ -86,37 +86,68 @@
     return Verb::None;
 }
 
-// Options each verb accepts besides --help and --lang.
-bool accepts(Verb verb, const std::string& option) {
-    // Callers pass the canonical spelling, so "--output" and "-y" are checked as "-o" and "--yes".
-    // --lang is absent because ParseCommandLine lets it through for every verb.
-    if (option == "-o")
-        return verb == Verb::New || verb == Verb::Export || verb == Verb::Import ||
-               verb == Verb::Read;
-    if (option == "--base" || option == "--band" || option == "--renumber")
-        return verb == Verb::Import;
-    if (option == "--json") return verb == Verb::Diff;
-    if (option == "--force") return verb == Verb::Write;
-    // --verify, --service and --yes belong to write and line only, while --port is also allowed
-    // for read.
-    if (option == "--verify" || option == "--port" || option == "--service" || option == "--yes")
-        return verb == Verb::Write || verb == Verb::Line ||
-               (option == "--port" && verb == Verb::Read);
-    if (option == "--no-backup")
-        return verb == Verb::Read || verb == Verb::Write || verb == Verb::Line;
-    // Every option missing from these checks is refused, so ports, show and new take only --lang,
-    // --help and --version.
-    if (option == "--units" || option == "--log" || option == "--start-at" || option == "--watch")
-        return verb == Verb::Line;
-    return false;
-}
-
-std::string canonical(const std::string& option) {
-    // Only these two aliases exist. Any other spelling passes unchanged, so an unknown option
-    // keeps its own spelling in the error.
-    if (option == "--output") return "-o";
-    if (option == "-y") return "--yes";
-    return option;
+// A verb as one bit of OptionInfo::verbs.
+constexpr unsigned bitOf(Verb verb) {
+    return 1u << static_cast<unsigned>(verb);
+}
+
+// The sets of verbs that several options share.
+constexpr unsigned kEveryVerb = ~0u;
+constexpr unsigned kOutputVerbs =
+    bitOf(Verb::New) | bitOf(Verb::Export) | bitOf(Verb::Import) | bitOf(Verb::Read);
+constexpr unsigned kWritingVerbs = bitOf(Verb::Write) | bitOf(Verb::Line);
+constexpr unsigned kRadioVerbs = kWritingVerbs | bitOf(Verb::Read);
+
+// One row per spelling of an option. An alias has its own row, which carries the canonical name
+// of the option it stands for.
+struct OptionInfo {
+    const char* spelling;
+    const char* name;
+    bool takesValue;
+    unsigned verbs; // the verbs that accept it, see bitOf
+};
+
+// The size 21 must match the number of rows. An option without a row is unknown to every verb,
+// and its spelling can be swallowed as the value of the option before it.
+constexpr std::array<OptionInfo, 21> kOptions{{
+    {"-o", "-o", true, kOutputVerbs},
+    {"--output", "-o", true, kOutputVerbs},
+    {"--base", "--base", true, bitOf(Verb::Import)},
+    {"--band", "--band", true, bitOf(Verb::Import)},
+    {"--renumber", "--renumber", false, bitOf(Verb::Import)},
+    {"--json", "--json", false, bitOf(Verb::Diff)},
+    {"--port", "--port", true, kRadioVerbs},
+    {"--verify", "--verify", false, kWritingVerbs},
+    {"--service", "--service", false, kWritingVerbs},
+    {"--yes", "--yes", false, kWritingVerbs},
+    {"-y", "--yes", false, kWritingVerbs},
+    {"--force", "--force", false, bitOf(Verb::Write)},
+    {"--no-backup", "--no-backup", false, kRadioVerbs},
+    {"--units", "--units", true, bitOf(Verb::Line)},
+    {"--log", "--log", true, bitOf(Verb::Line)},
+    {"--start-at", "--start-at", true, bitOf(Verb::Line)},
+    {"--watch", "--watch", false, bitOf(Verb::Line)},
+    {"--lang", "--lang", true, kEveryVerb},
+    {"-h", "--help", false, kEveryVerb},
+    {"--help", "--help", false, kEveryVerb},
+    {"--version", "--version", false, kEveryVerb},
+}};
+
+// An exact match against the spellings, without any "=value" part. Gives nullptr for anything
+// that is no option of the program.
+const OptionInfo* findOption(const std::string& spelling) {
+    for (const auto& info : kOptions)
+        if (spelling == info.spelling) return &info;
+    return nullptr;
+}
+
+// Whether a whole argument is an option of the program, of whatever verb, or the "--" that ends
+// the options. A long option may carry its value behind '='. A lone "-", a negative number or a
+// name that merely begins with '-' is none.
+bool isOptionArgument(const std::string& arg) {
+    if (arg == "--") return true;
+    if (arg.rfind("--", 0) == 0) return findOption(arg.substr(0, arg.find('='))) != nullptr;
+    return findOption(arg) != nullptr;
 }
 
 } // namespace
@@ -150,6 +181,8 @@
         "  --lang en|zh-CN|zh-TW  language of the messages (default en)\n"
         "  -h, --help             this help\n"
         "  --version              the program's version\n"
+        "\nA value that is spelled like an option must be joined to its own option with '=',\n"
+        "for example --output=--json.\n"
         "\nPORT is COMn (the port table, see \"tlv6200-cli ports\") or a device path.\n"
         "Exit codes: 0 success, 1 usage (diff: the files differ), 2 file error,\n"
         "3 communication error, band question declined or failed verification, 4 invalid\n"
@@ -241,12 +274,13 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        // Canonical spelling comes after the split, so "--output=x" is handled as "-o" with the
-        // value "x".
-        const std::string option = canonical(arg);
+        // The lookup comes after the split, so "--output=x" is handled as "-o" with the value
+        // "x". An unknown option keeps its own spelling.
+        const OptionInfo* info = findOption(arg);
+        const std::string option = info ? info->name : arg;
         // Help or version after the verb does not stop the loop, so a later bad argument still
         // makes the parse fail.
-        if (option == "-h" || option == "--help") {
+        if (option == "--help") {
             line.help = true;
             continue;
         }
@@ -254,18 +288,13 @@
             line.version = true;
             continue;
         }
-        // accepts runs first, so an option the verb does not take is refused before any value is
-        // read.
-        const bool takesValue = option == "-o" || option == "--base" || option == "--port" ||
-                                option == "--lang" || option == "--band" || option == "--units" ||
-                                option == "--log" || option == "--start-at";
-        // --lang is exempt from accepts and is allowed for every verb.
-        if (option != "--lang" && !accepts(line.verb, option)) {
+        // An option the verb does not take is refused before any value is read.
+        if (!info || (info->verbs & bitOf(line.verb)) == 0) {
             result.error = "unknown option '" + arg + "' for " + VerbName(line.verb);
             return result;
         }
         // Repeating a flag is harmless. A flag given an inline value such as "--yes=1" is refused.
-        if (!takesValue) {
+        if (!info->takesValue) {
             if (hasInlineValue) {
                 result.error = "option '" + arg + "' takes no value";
                 return result;
@@ -286,8 +315,15 @@
                 result.error = "option '" + arg + "' needs a value";
                 return result;
             }
-            // The next argument is consumed verbatim, even if it looks like an option.
-            value = args[++i];
+            // An option in this place means that the value was forgotten. Consuming it would
+            // also lose that option without a word. "--output=--json" still passes such a value.
+            const std::string& next = args[i + 1];
+            if (isOptionArgument(next)) {
+                result.error = "option '" + arg + "' needs a value, but '" + next + "' follows";
+                return result;
+            }
+            value = next;
+            ++i;
         }
         if (value.empty()) {
             result.error = "option '" + arg + "' needs a value";
